The export menu of the locus page can only write files. Anyone who wants the diagram in a report, or the points in a spreadsheet, has to save a PNG or CSV, find it again and delete it afterwards. The menu should also offer copying the picture and copying the points as CSV to the clipboard. The copied picture and table should hold the same content as the saved PNG and CSV, including when only the reciprocal is shown. While no curve has been computed, the two copy entries should be unavailable. The export button's tooltip should mention the clipboard. Saving to files stays as it is.

The export menu built in `ZeigeExportmenue` has three entries, and each one calls `SpeichereMitDialog` with 0, 1 or 2 for PNG, SVG or CSV. Every export from the page therefore ends in a file. For someone who only wants to paste the diagram into a document, that file is a detour. The page already has what a copy needs, because `Bild()` returns the picture as a `QImage` and the CSV text is assembled in memory before it is written.

The picture is the easy half. The header declares `Bild()` as a public method returning a `QImage`, and `QClipboard::setImage` accepts exactly that. I call it when the entry is triggered, not when the menu is built, so opening the menu costs no rendering. The PNG export probably goes through the same method, so both should give the same picture. I leave SVG out, because few programs accept an SVG from the clipboard and a menu entry that often pastes nothing would be confusing.

The table needs more care, because its content is decided inside `SpeichereAlsCsv`. That method checks whether the inversion setting is `Statt`. If it is, the method passes `Invertiert(*k)` to `CsvText`, together with a lambda that takes the reciprocal of each exact value. Otherwise it passes the curve itself. A second copy of this decision in the menu code could drift away from the first, and then the clipboard and the file would disagree about the same diagram.

I therefore move the decision into a free function in the anonymous namespace, `Punktetabelle`, which takes the curve, the source and the inversion setting and returns the text. `SpeichereAlsCsv` calls it and then writes the result with `SchreibeGanz` as before, with the same failure message. A new private method on the page would also work, but it would have to be declared in the header, and the function needs nothing from the page beyond its three arguments. The source is passed as a non-const reference because `GenauerWert` is not a const method.

An example shows what has to be preserved. Suppose the source gives exactly 4 at 100 Hz. With the inversion set to `Statt`, the present lambda returns `Kehrwert` of that point, so the exact value handed to `CsvText` is 0.25. With `Aus` or `Daneben` it is 4, because only `Statt` switches the table over. `Punktetabelle` makes the same comparison and gives 0.25 and 4 in the same cases. The new entry uses the same function, so the clipboard gets the same numbers as the file.

For the clipboard format I use a `QMimeData` object carrying two forms of the table. One is plain text, which any editor or spreadsheet can paste. The other is `text/csv` with the unaltered bytes of the string, for programs that look for that type. Calling `setText` on the clipboard would be shorter, but it would lose the information that the text is a table. I leave the separators alone, since turning them into tabs would make the copied table differ from the saved one. The clipboard takes ownership of the object passed to `setMimeData`, so the bare `new` does not leak.

The page can be open without a curve, for instance when the very first computation fails. `SpeichereAlsCsv` handles this by returning false with the reason "Es ist noch keine Kurve berechnet.". For copying I grey out both entries instead. A picture without a curve would contain only the hint text, and the table code would dereference an empty optional and a null source. The condition tests both `Gezeichnet()` and `quelle_`, which are the two things the CSV export also requires. The save entries stay enabled, so their behaviour does not change.

The enabled state is determined when the menu opens, while the lambdas read the curve, the source and the setting when they run. `exec` runs its own event loop, so a pending recomputation could finish while the menu is open. In that case the copy takes the newer curve together with its source, which is what the diagram then shows. According to the header, a computed curve is kept until a new computation succeeds, so an entry that was enabled on opening should still have something to copy.

The two entries go after the existing three, behind a separator, so the order people are used to stays the same. The button keeps its label, but its tooltip speaks only of PNG, SVG and CSV and would become incomplete, so it gains a mention of the clipboard. The code also needs the Qt headers for `QAction`, `QClipboard`, `QGuiApplication` and `QMimeData`, all from Qt modules that a widget program links anyway.

A test should compute a curve, trigger the CSV copy and compare the `text/csv` bytes with a file written by `SpeichereAlsCsv`, once with the inversion off and once with `Statt`. It should also check that the copied image has the size of `Diagramm`, and that both copy entries are disabled when the first range is invalid. Because the menu is modal, such a test probably has to reach it through a timer. Existing tests of the CSV file should pass unchanged, since its text is built from the same calls.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Ortskurvenseite.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -80,6 +84,18 @@
   // the callers report.
   if (nurFrequenzFehlt) n = LiesNetzliste(sf.Netzliste().toStdString() + "\nf = 1");
   return n;
+}
+
+// The points of the drawn curve as CSV text, for a file and for the clipboard alike. It is the
+// table of what is drawn: the inverse where only it is shown. The source gives the exact values at
+// each frequency.
+std::string Punktetabelle(const Kurve& k, Kurvenquelle& quelle, Ortskurve::Inversion inversion) {
+  const bool invertiert = inversion == Ortskurve::Inversion::Statt;
+  auto genau = [&quelle, invertiert](long double f) {
+    const Kurvenpunkt p = quelle.GenauerWert(f);
+    return invertiert ? Kehrwert(p) : p;
+  };
+  return CsvText(invertiert ? Invertiert(k) : k, genau);
 }
 
 }  // namespace
@@ -514,7 +530,9 @@
   Inversion_Auswahl->setToolTip(tr("Die Kurve 1/x (Impedanz ↔ Admittanz) mit denselben Marken"));
   Export_Button = new QPushButton(tr("Exportieren…"), this);
   Export_Button->setObjectName(QStringLiteral("Export_Button"));
-  Export_Button->setToolTip(tr("Das Bild als PNG oder SVG, die Punkte als CSV"));
+  Export_Button->setToolTip(
+      tr("Das Bild als PNG oder SVG, die Punkte als CSV; Bild und Punkte auch in die "
+         "Zwischenablage"));
   Meldung_Label = new QLabel(this);
   Meldung_Label->setObjectName(QStringLiteral("Meldung_Label"));
   Meldung_Label->setWordWrap(true);
@@ -881,13 +899,7 @@
     grund = tr("Es ist noch keine Kurve berechnet.");
     return false;
   }
-  // The table of what is drawn: the inverse where only it is shown.
-  const bool invertiert = m_->Ortskurve().inversion == Ortskurve::Inversion::Statt;
-  auto genau = [this, invertiert](long double f) {
-    const Kurvenpunkt p = quelle_->GenauerWert(f);
-    return invertiert ? Kehrwert(p) : p;
-  };
-  const std::string text = CsvText(invertiert ? Invertiert(*k) : *k, genau);
+  const std::string text = Punktetabelle(*k, *quelle_, m_->Ortskurve().inversion);
   if (!SchreibeGanz(datei, QByteArray::fromStdString(text))) {
     grund = tr("Die Datei „%1“ konnte nicht geschrieben werden.").arg(datei);
     return false;
@@ -919,5 +931,23 @@
   menue.addAction(tr("Als PNG speichern…"), this, [this] { SpeichereMitDialog(0); });
   menue.addAction(tr("Als SVG speichern…"), this, [this] { SpeichereMitDialog(1); });
   menue.addAction(tr("Punkte als CSV speichern…"), this, [this] { SpeichereMitDialog(2); });
+  menue.addSeparator();
+  // Copying needs a computed curve. Without one both entries are greyed out: the picture would
+  // hold only the hint text, and the table has neither points nor a source to ask.
+  const bool gezeichnet = Diagramm->Gezeichnet().has_value() && quelle_;
+  QAction* bildKopieren = menue.addAction(
+      tr("Bild kopieren"), this, [this] { QGuiApplication::clipboard()->setImage(Bild()); });
+  bildKopieren->setEnabled(gezeichnet);
+  QAction* punkteKopieren = menue.addAction(tr("Punkte als CSV kopieren"), this, [this] {
+    const std::string text =
+        Punktetabelle(*Diagramm->Gezeichnet(), *quelle_, m_->Ortskurve().inversion);
+    // Plain text for any program, and the same bytes as in the file for those that ask for a
+    // table. The clipboard takes ownership of the data.
+    auto* daten = new QMimeData;
+    daten->setText(U(text));
+    daten->setData(QStringLiteral("text/csv"), QByteArray::fromStdString(text));
+    QGuiApplication::clipboard()->setMimeData(daten);
+  });
+  punkteKopieren->setEnabled(gezeichnet);
   menue.exec(global);
 }
